The saved-paths menu tests record folders through Add All only. Add is checked for the case where no file is selected and nothing is recorded. If Add stopped recording the folder of a selected picture, or put it in the wrong slot, these tests would still pass.

Please cover Add with a picture selected: it should take the next slot, share the count with Add All, and give an entry that leads back to the folder. The wrap to slot 0 after a restart with a full menu should be checked for both buttons, including the count afterwards.

AddFrom is the fixture's way to record a folder through the user interface. It goes to the folder and calls sbAddAllClick, and its comment says that Add All is what records the folder. Nothing in it selects a file or calls sbAddClick. The test that ends with a caption of "&0.0" and a count of 0 covers the opposite situation, where no file is selected and nothing is recorded. The successful path of Add is therefore missing from these helpers and checks.

The gap matters because the two buttons start from different input. Add takes the selected entries of the file list, while Add All takes the folder's pictures without a selection. Their handlers are separate, and they probably meet in shared code further down, but a test should not depend on that. If sbAddClick added its rows and forgot to record the folder, a suite that only drives sbAddAllClick would stay green.

I want AddFrom to take the button as an argument, with Add All as the default. Existing calls that pass only a folder then keep doing what they do now. A second helper for Add would repeat the navigation, and a loop over both buttons would have to choose between two helpers. A plain bool would also work, but a call ending in true says little about which button is meant. A small enum class inside the fixture keeps the calls readable and stays local to these tests.

For Add, the helper has to select something first. SetUp writes p.jpg into each folder, so the list should hold one entry, and SelectFiles({0}) selects exactly that one. The selection must come after GoToFolder, because moving to another folder gives the list new contents. Add All needs no selection, so its branch remains the single click. The SetUp comment explains the picture by Add All alone, so it should mention Add's need for a file as well.

The new test uses both buttons in turn. Add from folders[0] must give slot 0 the caption "&0." followed by that folder's path, with a count of 1. Add All from folders[1] must then fill slot 1 and bring the count to 2, while slot 0 keeps its caption. This shows that the buttons advance one common count. With the present AddFrom, both folders would be recorded by Add All, so the same captions would say nothing about Add.

A caption alone does not prove that the entry is usable. After the second add the tree stands in folders[1], so triggering slot 0 has to move it visibly. The test waits for queued jobs and then expects both CDirectoryOutline1 and FileListBox1 to report folders[0]. I keep this to the layout the window starts in, since the question is what Add records.

The full-menu test is the other place where the button could matter. Today it saves /f0 to /f9, restarts, sees a count of 10, and checks that one Add All replaces slot 0 and leaves "&1./f1" alone. I run that part once for each button, with a Restart at the top of each pass. The add is never followed by Save Path, so the second restart should read the same ten folders again. Expecting "&0./f0" before each add makes that explicit and keeps the second pass from succeeding on the first pass's caption. A SCOPED_TRACE names the button when a check fails.

After the wrapping add I also expect SavedPathCount to be 1. The count is the slot the next record goes to, and 10 stands for slot 0, so filling slot 0 must leave it at 1. The present test stops at the captions, and a count that stayed at 10 would pass there even though the next folder would overwrite slot 0 again. The existing checks of the count after restart and of slots 0, 1 and 9 all remain, now applied to both buttons. No program code has to change for any of this.

@@ -23,8 +23,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Each folder needs a real picture, so that Add All finds something to add and so records
-        // the folder.
+        // Each folder needs a real picture, so that Add has a file to select and Add All finds
+        // something to add. Either button then records the folder.
         for (TTempDir& folder : folders)
             WriteTestJpeg(folder.File("p.jpg"), 16, 16);  // Directory Show puts it on the board
     }
@@ -34,11 +34,19 @@
         // entries.
         return frmMain->EntryCaption(frmMain->SavedPathEntries().at(static_cast<std::size_t>(slot)));
     }
-    void AddFrom(const TTempDir& folder)
+    // The two buttons that record the folder they add from.
+    enum class TAddButton { Add, AddAll };
+    void AddFrom(const TTempDir& folder, TAddButton button = TAddButton::AddAll)
     {
         GoToFolder(folder.Path());
-        // Add All in the current folder is what records that folder in the next slot.
-        frmMain->sbAddAllClick();
+        // Either button records the current folder in the next slot. Add takes the selected files,
+        // so the folder's one picture is selected first.
+        if (button == TAddButton::Add) {
+            SelectFiles({0});
+            frmMain->sbAddClick();
+        } else {
+            frmMain->sbAddAllClick();
+        }
     }
     TTempDir folders[2];
 };
@@ -88,6 +96,23 @@
     EXPECT_EQ(frmMain->SavedPathCount, 0);
 }
 
+TEST_F(SavedPathsMenu, AddRecordsTheSelectedPicturesFolderAndSharesTheCountWithAddAll)
+{
+    AddFrom(folders[0], TAddButton::Add);
+    EXPECT_EQ(Caption(0), "&0." + folders[0].Path());
+    EXPECT_EQ(frmMain->SavedPathCount, 1);
+    AddFrom(folders[1], TAddButton::AddAll);
+    EXPECT_EQ(Caption(0), "&0." + folders[0].Path());
+    EXPECT_EQ(Caption(1), "&1." + folders[1].Path());
+    EXPECT_EQ(frmMain->SavedPathCount, 2);
+
+    // The tree stands in the second folder now, so choosing slot 0 has to move it.
+    frmMain->SavedPathEntries()[0]->trigger();
+    WaitForJobs();
+    EXPECT_EQ(frmMain->CDirectoryOutline1->Directory(), folders[0].Path());
+    EXPECT_EQ(frmMain->FileListBox1->Directory(), folders[0].Path());
+}
+
 TEST_F(SavedPathsMenu, RecordingWrapsAfterTheTenthSlot)
 {
     // Records f0..f9 fill slots 0..9, and f10 wraps into slot 0. That leaves f9 in slot 9 and a
@@ -104,14 +129,20 @@
     for (int i = 0; i < 10; ++i)
         frmMain->RecordSavedPath("/f" + std::to_string(i));
     // Saving and restarting shows that a full menu reloads with a count of 10. The next add then
-    // wraps to slot 0 and leaves slot 1 untouched.
+    // wraps to slot 0 and leaves slot 1 untouched, whichever button adds. The adds are not saved,
+    // so each restart begins with the same full menu.
     frmMain->SavePathClick();
-    Restart();
-    EXPECT_EQ(frmMain->SavedPathCount, 10);
-    EXPECT_EQ(Caption(9), "&9./f9");
-    AddFrom(folders[0]);
-    EXPECT_EQ(Caption(0), "&0." + folders[0].Path());
-    EXPECT_EQ(Caption(1), "&1./f1");
+    for (TAddButton button : {TAddButton::Add, TAddButton::AddAll}) {
+        SCOPED_TRACE(button == TAddButton::Add ? "Add" : "Add All");
+        Restart();
+        EXPECT_EQ(frmMain->SavedPathCount, 10);
+        EXPECT_EQ(Caption(0), "&0./f0");
+        EXPECT_EQ(Caption(9), "&9./f9");
+        AddFrom(folders[0], button);
+        EXPECT_EQ(Caption(0), "&0." + folders[0].Path());
+        EXPECT_EQ(Caption(1), "&1./f1");
+        EXPECT_EQ(frmMain->SavedPathCount, 1);
+    }
 }
 
 TEST_F(SavedPathsMenu, CleanPathEmptiesTheMenuButNotTheFileOrTheCount)
